With ImmediatePost on, pressing the clear key empties the editor but does not post the empty value, so the host keeps the old one until something else posts. The clear key should validate and post at once in that mode, with change events raised after posting. If there is no value and no pending edit, it should do nothing in that mode beyond using up the key.

In either mode, a character queued by the clear key can still be typed into the emptied editor. It should be discarded, as already happens for the click key. Without ImmediatePost, clearing should still not post.

The clear key branch of DoEditKeyDown does three things today. It sets FUserChange, assigns Null through SetEditValue, and returns with Key set to 0. It never looks at ImmediatePost, so in that mode the emptied value waits in the editor like half-typed text.

That is inconsistent with the rest of the editor framework. Reset already ends with a check of ImmediatePost and CanPostEditValue, followed by PostEditValue. The drop-down kinds likewise post a choice when CanPostEditValue, ImmediatePost and ValidateEdit(true) all agree. Clearing with one key is just as complete a decision as picking a list entry, so it should follow the same setting.

There is a second gap in the same branch. The click key branch right below it removes a queued WM_CHAR, and its comment explains why: the character would otherwise be typed into the editor after the click. The clear key branch has no such step. This matters more once clearing posts, because a stray character would start a new edit on top of a value that has just been stored.

For the posting I follow the Enter branch. It sets Key to 0 first because ValidateEdit may throw, locks the change events, and then calls ValidateEdit(true), CanPostEditValue and PostEditValue in that order. Both keys then need the same final step, so I put it into a small lambda, validateAndPost, next to afterKeyDown. The Enter branch keeps its behaviour, since the lambda contains exactly the statement it runs now.

Posting Null directly without validating, as Reset does with its restored value, would be shorter. However, Reset goes back to a value the editor held earlier, whereas an empty value is new and a validation rule may refuse it. Validation may also turn the empty text into whatever the kind uses for it, possibly an empty string instead of Null. I accept that, because what gets posted should be the validated value, just as it is after Enter.

Take an in-place editor holding "abc", with Delete as the clear key and ImmediatePost true. Under the present lines SetEditValue receives Null, Key becomes 0 and the function returns, so PostEditValue is never called and the host still has "abc". Under the new lines the events are locked, Null is assigned, validateAndPost runs, and PostEditValue hands the value over if validation accepts it. The lock is released afterwards, so change handlers run once the post is done. With ImmediatePost false the same key press still only assigns Null, and the events come during the assignment as before.

For the stray character, suppose Space is the clear key. The key press may already have queued WM_CHAR with code 32. Today the value is cleared and the space can then be typed into the empty editor. With the new lines the queued message is removed before the value is touched, in both modes. A caller can notice one side effect: the key press handling no longer sees a character for the clear key.

I move the removal into DropQueuedChar, a function local to this source file, and use it for both keys. The subtle part is WM_QUIT. PeekMessage can return it whatever the filter says, and with PM_REMOVE it is then gone from the queue, so it has to be posted again. Copying that logic into a second branch would invite one copy to lose the WM_QUIT handling. The HandleAllocated test moves along with it, so an editor without a window still skips the queue.

An editor with nothing to clear needs care. If the key is held down in place, the first press posts, and I expect the modified flags to be clear after that. Without a check, the next repeat would assign Null again, ask for permission again and post once more. So with ImmediatePost on, the branch returns early when IsEditValueStored is false and FDataBinding->IsModified is false. I need both tests, because a text kind may hold pending typed text while its stored value is still empty, and that text must be clearable. If validation leaves an empty string as the value, that probably counts as a stored value, so a repeated press would clear and post again, which is harmless.

The assignment can also be refused, for example when DoEditing denies permission for the user change. In that case the old value is still there, so IsEditValueStored stays true and the post is skipped. A failed validation is handled as it is for Enter: an error with a text leaves by exception, and one without a text gives a false result that stops the lambda. The key is already used up by then, because I now set it to 0 at the start of the branch instead of at its end.

FUserChange needs a narrower scope than before. It has to be true while SetEditValue runs, so that the change counts as the user's. The post should not run under it, since Enter does not set it in its branch either. An inner block around TRestoreOnExit restores the flag before validateAndPost is reached. The TScopeExit for the event lock stays outside that block, and it unlocks only if the branch locked.

Escape fits the new behaviour without a code change. Reset already posts the restored value under ImmediatePost, and that is what undoes a clear that has been posted, as long as the editor still counts as modified. In place I expect the modified state to be gone after a successful post, so Escape probably belongs to the host then, as after any other immediate post. I add a comment at that line in Reset, because the clear key is now one more reason for it.

KeyDown needs only a comment as well. The clear key is not a click key, so TcxContainer::KeyDown sees it first and can set Key to 0, in which case DoEditKeyDown is not called. That deserves a remark now that the key can store data and not just change what the editor shows.

A test should use an in-place editor with ImmediatePost on and a counter in OnPostEditValue: one clear key press on "abc" should give one post with an empty value, and the value-changed handler should run after it. A second case repeats this with ImmediatePost off and expects no post. Further cases should cover an empty unmodified editor, where neither OnEditing nor the post handler runs in immediate mode, a validation error that prevents the post, and a WM_CHAR queued before the clear key that never reaches the editor. The click key also deserves a check that its queued character is still removed, since it now goes through the shared function.

@@ -133,6 +133,19 @@
   SendMessage(AEdit->Handle(), WM_CHAR, WPARAM(Byte(Ch)), 0);
 }
 
+namespace {
+// For a key that the editor uses up as a command. The key press may already have queued a
+// character, which would be typed into the editor after the command, so it is removed. PeekMessage
+// returns WM_QUIT whatever the filter says, and since it is removed too it has to be posted again,
+// or the application would not end.
+void DropQueuedChar(TcxCustomEdit* AEdit) {
+  if (!AEdit->HandleAllocated()) return;
+  MSG m;
+  if (PeekMessage(&m, AEdit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) && m.message == WM_QUIT)
+    PostQuitMessage(int(m.wParam));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Data binding and per-host data
 
@@ -659,6 +672,8 @@
   SetEditValue(*FValueAtEntering);
   FModifiedAfterEnter = true;
   SelectAll();
+  // With immediate posting the value being undone may be stored already, by a choice from a list
+  // or by the clear key, so the restored value has to be posted after it.
   if (p->ImmediatePost() && CanPostEditValue()) PostEditValue();
 }
 
@@ -821,6 +836,8 @@
 // The key that clicks a button is kept from the container's key handling and goes straight to
 // DoEditKeyDown. For other keys the container comes first and may set Key to 0 to end the
 // handling.
+// The clear key is one of these other keys, so the container can still stop it before the value is
+// cleared and, with immediate posting, stored.
 void TcxCustomEdit::KeyDown(Word& Key, TShiftState Shift) {
   if (!IsClickKey(Key, Shift)) TcxContainer::KeyDown(Key, Shift);
   if (Key != 0) DoEditKeyDown(Key, Shift);
@@ -833,24 +850,40 @@
   auto afterKeyDown = [&] {
     if (FOnAfterKeyDown) FOnAfterKeyDown(this, Key, Shift);
   };
+  // Shared by the keys that finish an edit. ValidateEdit may throw, so Key and the event lock are
+  // settled before this is called.
+  auto validateAndPost = [this] {
+    if (ValidateEdit(true) && CanPostEditValue()) PostEditValue();
+  };
   // A clear key of 0 means that none is set. Clearing counts as a user change, so SetEditValue
   // asks for permission and marks the editor modified. The key is used up even if permission is
   // refused.
   if (p->ClearKey() != 0 && sc == p->ClearKey()) {
-    TRestoreOnExit<bool> user(FUserChange);
-    FUserChange = true;
-    SetEditValue(Variant::MakeNull());
     Key = 0;
+    DropQueuedChar(this);
+    // With immediate posting a cleared value is a finished choice, like an entry picked from a
+    // list, and is stored at once. An editor without a value and without a pending edit has
+    // nothing to clear, so holding the key down does not post the empty value again and again.
+    const bool immediate = p->ImmediatePost();
+    if (immediate && !IsEditValueStored() && !FDataBinding->IsModified()) return;
+    // The lock gathers the change events of clearing, validating and posting into one round.
+    if (immediate) LockChangeEvents(true);
+    TScopeExit unlock([&] {
+      if (immediate) LockChangeEvents(false);
+    });
+    {
+      // Only the clearing is the user's change; validating and posting run without the mark, as
+      // they do for Enter.
+      TRestoreOnExit<bool> user(FUserChange);
+      FUserChange = true;
+      SetEditValue(Variant::MakeNull());
+    }
+    // A value that is still there means that the clearing was refused.
+    if (immediate && !IsEditValueStored()) validateAndPost();
     return;
   }
   if (p->Buttons()->VisibleCount() > 0 && sc == p->ClickKey()) {
-    // The key press may already have queued a character, which would be typed into the editor
-    // after the click, so it is removed. PeekMessage returns WM_QUIT whatever the filter says, and
-    // since it is removed too it has to be posted again, or the application would not end.
-    MSG m;
-    if (HandleAllocated() && PeekMessage(&m, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) &&
-        m.message == WM_QUIT)
-      PostQuitMessage(int(m.wParam));
+    DropQueuedChar(this);
     ClickDefaultButton();
     Key = 0;
     return;
@@ -879,7 +912,7 @@
     Key = 0;
     LockChangeEvents(true);
     TScopeExit unlock([this] { LockChangeEvents(false); });
-    if (ValidateEdit(true) && CanPostEditValue()) PostEditValue();
+    validateAndPost();
     goOn = false;
   } else if (Key == VK_ESCAPE && FModifiedAfterEnter) {
     Reset();
